The picture benchmark is meant to cover pictures the game both writes and loads, but the frame is only timed while being encoded. Also report how long decoding that frame's PNG takes at each compression setting, so the load cost can be weighed too.

The header comment promises the cost of pictures the game "writes and loads", yet the frame is only encoded, through `encodeFrame/small` and `encodeFrame/fast`. The atlas page case times the premultiply step of loading and no PNG decoding. Someone choosing between `PngCompression::Small` and `PngCompression::Fast` therefore sees the write side alone. The two settings use different filters and compression levels, so their decode times probably differ as well.

I add a `decodeFrame` function, captured once per setting like `encodeFrame`. It encodes the shared frame before the timed loop and times only `Image::createWithPngData` and the freeing of the decoded image. Timing `createWithFile` would be the obvious alternative, but it would mix in path lookup and disk reads, and the drawn frame has no file at all. Decoding from memory works the same way for the drawn frame and for a `FILE.png` given on the command line. Passing `false` to `encodePng` matches the encode cases, so both directions concern RGB files.

The decoded image is autoreleased, and no director runs here to empty the pool at the end of a frame. Without a drain, each iteration on a 640 x 960 frame would leave 1,843,200 bytes of RGB pixels behind. I therefore drain inside the loop, which puts the cost of freeing the image into the measured time. This is safe only if the image from `frame()` holds a reference of its own, which still has to be checked. A missing picture skips the case with an error. So does a null result from decoding, which also covers `encodePng` returning an empty vector.

Today, running `engine_picture_bench FILE.png` with a loadable file gives two frame results, `encodeFrame/small` and `encodeFrame/fast`. With the new cases it also gives `decodeFrame/small` and `decodeFrame/fast`, while the existing names stay as they are. The header comment has to mention decoding, both for the drawn frame and for the file argument. A quick run should confirm that all four names appear and that an unloadable file skips the decode cases instead of crashing.

@@ -1,7 +1,7 @@
 // Cost of the pictures the game writes and loads: a 640 x 960 frame encoded as PNG at each
-// compression setting, and a straight-alpha atlas page premultiplied for upload. The frame is a game-like
-// drawing (pastel gradient, flat round shapes with darker outlines and soft edges); `engine_picture_bench
-// FILE.png` encodes a real frame instead.
+// compression setting and decoded again, and a straight-alpha atlas page premultiplied for upload. The
+// frame is a game-like drawing (pastel gradient, flat round shapes with darker outlines and soft edges);
+// `engine_picture_bench FILE.png` encodes and decodes a real frame instead.
 
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/render/Image.hpp"
@@ -124,6 +124,28 @@
 BENCHMARK_CAPTURE(encodeFrame, small, eng::Image::PngCompression::Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFrame, fast, eng::Image::PngCompression::Fast)->Unit(benchmark::kMillisecond);
 
+// Decodes from memory what encodeFrame produces, so no disk read is in the time.
+void decodeFrame(benchmark::State& state, eng::Image::PngCompression compression) {
+    const eng::Image* image = frame();
+    if (!image) {
+        state.SkipWithError("no picture to decode");
+        return;
+    }
+    const std::vector<std::uint8_t> png = image->encodePng(false, compression);
+    for (auto _ : state) {
+        const eng::Image* decoded = eng::Image::createWithPngData(png.data(), png.size(), "encoded frame");
+        if (!decoded) {
+            state.SkipWithError("the encoded frame does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        // Frees the decoded image, which would otherwise pile up in the pool with every iteration.
+        eng::AutoreleasePool::drain();
+    }
+}
+BENCHMARK_CAPTURE(decodeFrame, small, eng::Image::PngCompression::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFrame, fast, eng::Image::PngCompression::Fast)->Unit(benchmark::kMillisecond);
+
 // A 1024 x 1024 atlas page, the largest the title loads: opaque, clear and soft-edged texels.
 void BM_PremultiplyAtlasPage(benchmark::State& state) {
     constexpr int kSide = 1024;
